The fuzz target runs the path parser with a visitor that enters everything and with one that enters a pseudo-random selection. It never does what a real decoder does, which is to want one field and enter only the containers that lead to it. As a result `leadsTo()`, the helper meant for that decision, is not fuzzed at all.

Please also fuzz each accepted document that reports at least one event with a visitor after a single path taken from that document. It should hear at that path exactly what the visitor that enters everything hears there, however the bytes are cut. The existing checks must stay.

The fuzz target has two ways to choose paths today, both held in `Rule`. With seed 0, `wants` and `enters` say yes to everything. With any other seed they decide by a hash of the path. `Heard` passes both questions straight to that rule, and the loop at the end runs exactly `Rule{0}` and `Rule{h}`.

Neither choice resembles a decoder. A decoder has a field in mind, wants that path, and enters a container only when the field can lie inside it. The parser's header declares `leadsTo(path, wanted)` for this purpose and documents it as true when the path is the wanted one or one of its ancestors. `Heard::enters` never calls it, so an error in it could survive any amount of fuzzing here.

The hash rule does not make up for this. It skips containers without regard to what is inside them, so all it can show is that the parser and the reference leave out the same parts. It says nothing about whether a field that somebody wanted still arrives. A wrong `leadsTo` would make a decoder lose a field silently, and that deserves a check of its own.

I therefore give `Rule` a third form: a pointer to a target path, null by default, so `Rule{0}` and `Rule{h}` keep their meaning. When it is set, `wants` is true for the target alone. A pointer to a `std::string` is enough, because the string belongs to an outcome that outlives every run using the rule. The comment on `seed` has to change too, since 0 no longer means everything once there is a target.

For `enters`, the two sides should not share one answer. If the visitor and the reference both called `leadsTo`, a wrong result would lead both astray in the same way, and they would still agree. So `Heard::enters` calls `leadsTo` when there is a target, while `Rule::enters`, which the reference should be using, spells the relation out by itself. It appends a slash to both the target and the path and tests whether the first starts with the second. The slash keeps `/a` from counting as an ancestor of `/ab`, and the root's empty path becomes `/`, which begins every target.

The target should come from the document, because a random string would almost never match a path in it. The strings in `seen` are a poor source: they join path, marker and text, and a key may itself contain `=` or `#`, so the path cannot be split off reliably. I have `Heard` record the path of each event in a parallel vector, `paths`, and carry it through `Outcome`. The format of `seen` stays as it is, so the comparison with the reference needs no change. Turning events into a struct would also work, but it would mean rewriting the reference's events for no further gain.

The loop body becomes a lambda, `check`, which compares the cuts with the whole, compares the whole with the reference when Boost accepts, and returns the whole outcome. The test that a document refused by Boost is also refused here applied only to seed 0, so it moves directly after the first call. The hashed rule then runs as before. If the first outcome has any paths, one is picked by `h >> 1` modulo their number. I drop the low bit because it is always set in `h`, which would otherwise never pick an even index from a list of even length.

After that run I also compare `one.at(target)` with `all.at(target)`, and require `one.ok`. For documents that Boost accepts, the reference already covers much of this. Documents marked by `exponentLimit` have no reference, though, because `ec` is set, and for them this comparison is the only check on content. Requiring acceptance is sound: a skipped container is checked only for balance, so the narrower visitor cannot be stricter than the one that enters everything.

Take `{"ab":{"x":1},"a":{"b":2}}` and suppose the target is `/ab/x`. Under the present lines, the run with seed 0 hears `{`, `{/ab`, `/ab/x#1`, `}/ab`, `{/a`, `/a/b#2`, `}/a` and `}`, and no run asks for a single path. Under the new lines, the targeted run hears `{`, `{/ab`, `/ab/x#1`, `}/ab`, `{/a` and `}`. If `leadsTo` were a bare prefix test, `/a` would be entered as well and an extra `}/a` would appear, which the reference does not have, so the target aborts. If `leadsTo` wrongly refused `/ab`, `/ab/x#1` would be missing and both comparisons would fail.

Take also `[1e9999999999]`, which Boost should refuse for its exponent alone. At present the two rules are checked only for agreement between cuts. With the new lines, the first run hears `#1e9999999999` at the empty path, so the target is the root itself. The targeted run enters the array, since an array element has its array's path, and it has to hear that same number.

Some documents give nothing to aim at. `null` and `[]` produce no events, so `paths` is empty and the third run is skipped; the same holds for a rejected document, whose outcome carries empty vectors. Several events may share the chosen path, as the elements of an array do, and `at` keeps them all in order. A key containing a slash can give the same path as a nested key. That does no harm, because every container on either route still has a path that is the target or an ancestor of it.

The cost is one more pass over each entry in `cuts`, and a reference run where Boost accepts, for inputs with at least one event. That slows the fuzzer somewhat, which I accept for covering the way the parser is meant to be used. This file is itself the test, so what needs confirming is that the existing corpus still runs clean with the third rule, and that a deliberately broken `leadsTo` makes it abort.

@@ -2,8 +2,10 @@
 // visitor that enters everything, a document is accepted exactly when boost::json::parse accepts
 // it, and what the visitor hears is what Boost's own push parser reports; with a visitor that
 // skips some containers, every document Boost accepts is heard alike with those left out (a
-// skipped part is only checked for balance, so more may be accepted there). Cutting the bytes
-// into chunks anywhere changes nothing.
+// skipped part is only checked for balance, so more may be accepted there). A visitor that wants
+// one path of the document and enters what leadsTo() says leads there, as a decoder would, hears
+// at that path just what the visitor that enters everything hears there. Cutting the bytes into
+// chunks anywhere changes nothing.
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
 
@@ -18,28 +20,44 @@
 
 const boost::json::parse_options options{.allow_invalid_utf8 = true};
 
-// Which paths are wanted and entered: all, or a pseudo-random half chosen by a seed.
+// Which paths are wanted and entered: all, a pseudo-random half chosen by a seed, or one target
+// with the containers that lead to it.
 struct Rule {
-  uint64_t seed = 0;  // 0: everything
+  uint64_t seed = 0;  // 0: everything, unless there is a target
+  const std::string* target = nullptr;
   uint64_t hash(std::string_view p) const {
     uint64_t h = seed;
     for (char c : p) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3;
     return h >> 29;
   }
-  bool wants(std::string_view p) const { return seed == 0 || hash(p) % 4 != 0; }
-  bool enters(std::string_view p) const { return seed == 0 || p.empty() || hash(p) % 3 != 0; }
+  bool wants(std::string_view p) const {
+    if (target) return p == *target;
+    return seed == 0 || hash(p) % 4 != 0;
+  }
+  bool enters(std::string_view p) const {
+    // The target or an ancestor of it, spelled out here so that leadsTo() is held to something.
+    if (target) return (*target + "/").starts_with(std::string(p) + "/");
+    return seed == 0 || p.empty() || hash(p) % 3 != 0;
+  }
 };
 
 struct Heard : evenkeel::PathVisitor {
   Rule rule;
   std::vector<std::string> seen;
+  std::vector<std::string> paths;  // where each of `seen` was heard
+  void add(std::string_view p, const std::string& event) {
+    seen.push_back(event);
+    paths.emplace_back(p);
+  }
   bool wants(std::string_view p) override { return rule.wants(p); }
-  bool enters(std::string_view p) override { return rule.enters(p); }
+  bool enters(std::string_view p) override {
+    return rule.target ? evenkeel::leadsTo(p, *rule.target) : rule.enters(p);
+  }
   void onScalar(std::string_view p, std::string_view t, bool isString) override {
-    seen.push_back(std::string(p) + (isString ? "=" : "#") + std::string(t));
-  }
-  void onObjectBegin(std::string_view p) override { seen.push_back("{" + std::string(p)); }
-  void onObjectEnd(std::string_view p) override { seen.push_back("}" + std::string(p)); }
+    add(p, std::string(p) + (isString ? "=" : "#") + std::string(t));
+  }
+  void onObjectBegin(std::string_view p) override { add(p, "{" + std::string(p)); }
+  void onObjectEnd(std::string_view p) override { add(p, "}" + std::string(p)); }
 };
 
 // The same events told by Boost's push parser: paths built per value, the rule asked each time.
@@ -124,6 +142,14 @@
 struct Outcome {
   bool ok;
   std::vector<std::string> seen;
+  std::vector<std::string> paths;  // where each of `seen` was heard
+  // What was heard at one path alone.
+  std::vector<std::string> at(std::string_view path) const {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (paths[i] == path) found.push_back(seen[i]);
+    return found;
+  }
   bool operator==(const Outcome&) const = default;
 };
 
@@ -134,7 +160,8 @@
   bool ok = true;
   for (auto p : pieces) ok = ok && parser.feed(p).has_value();
   ok = ok && parser.finish().has_value();
-  return {ok, ok ? v.seen : std::vector<std::string>{}};
+  if (!ok) return {false, {}, {}};
+  return {true, v.seen, v.paths};
 }
 
 std::vector<std::string> reference(Rule rule, std::string_view doc) {
@@ -165,12 +192,23 @@
     cuts[2].push_back(doc.substr(i, n));
     i += n;
   }
-  for (Rule rule : {Rule{0}, Rule{h}}) {
+  // However it is cut, a document is heard alike, and as the reference tells it if Boost accepts.
+  auto check = [&](Rule rule) {
     Outcome whole = hear(rule, cuts[0]);
     for (size_t i = 1; i < cuts.size(); ++i)
       if (hear(rule, cuts[i]) != whole) std::abort();
     if (!ec && (!whole.ok || whole.seen != reference(rule, doc))) std::abort();
-    if (ec && rule.seed == 0 && whole.ok && !exponentLimit) std::abort();
+    return whole;
+  };
+  const Outcome all = check(Rule{0});
+  if (ec && all.ok && !exponentLimit) std::abort();
+  check(Rule{h});
+  // One of the paths heard, as a decoder after a single field: nothing at it may be missed. This
+  // holds without the reference too, so also past Boost's exponent limit.
+  if (!all.paths.empty()) {
+    const std::string& target = all.paths[(h >> 1) % all.paths.size()];
+    const Outcome one = check(Rule{.target = &target});
+    if (!one.ok || one.at(target) != all.at(target)) std::abort();
   }
   return 0;
 }
